The end-to-end velkctl tests repeat themselves. How a process ends is judged in two places and not alike: a command that crashes gets exit status -1, while stopping the simulator checks the wait and the exit code without asking whether it crashed. The install test also spells out "run this and expect status 0" for the settings, the install and the dump, and the settings' failure messages omit what velkctl printed on stderr. Please have one rule for how a process ended and one way to run a command that must succeed, with failures that name the command and show its stderr. Every present expectation must stay.

Two functions here wait for a QProcess and collect what it leaves. `velkctl()` waits up to `kCommandLimitMS`, asks whether `exitStatus()` is `QProcess::NormalExit`, and returns the exit code or -1 with both outputs. `stopSimulator()` sends terminate, waits up to `kSimulatorLimitMS`, and reads the same outputs, but it expects the wait to succeed and the exit code to be 0 as two separate checks. It never looks at `exitStatus()`.

That difference is more than style. Qt documents `exitCode()` as meaningful only after a normal exit, so the simulator's check relies on a value that is not defined after a crash. When the wait times out, the present lines also report twice: once for the wait, and possibly again for an exit code read from a process that is still running. The rule in `velkctl()` already covers both situations, so I want the simulator to go through it too.

I therefore move the waiting and collecting into `finish(process, limitMS)`, which returns a `ProgramRun`. `velkctl()` starts its process and returns `finish(process, kCommandLimitMS)`, and `stopSimulator()` terminates and then calls `finish(simulator, kSimulatorLimitMS)`. The single expectation that `exitStatus` is 0 holds exactly when the process ended in time, ended normally and returned 0. It therefore includes both old checks and adds the crash case.

Take a simulator that dies from a signal while it handles the terminate. At present `waitForFinished` returns true, and the verdict then rests on whatever `exitCode()` holds. With `finish`, `ended` is false, `exitStatus` is -1, and the expectation fails whatever the exit code is. For a clean stop with code 0, both forms pass, and both return the standard output as the final state.

One detail matters for stderr. `startSimulator()` has already consumed part of it while it waits for the "Stop with Ctrl-C." line, so `finish` can only return what has not been read yet. `stopSimulator()` still has to append `run.err` to `simulatorErr` before anything inspects it, and the comment on `finish` says that output read earlier is not included. `ProgramRun` holds `std::string`, so I make `simulatorErr` a `std::string` as well, which also removes the conversion from each failure message. The loop condition becomes a `find` compared with `npos`, because `std::string::contains` needs a newer standard than I want to assume. Comparing `simulatorErr` with a string literal works for either type.

The second repetition is in the install test. The two settings run in a loop over a nested vector, whose only purpose is to share one `EXPECT_EQ` on the status; the install and the dump each store a `ProgramRun` and check it again. I add `expectDone(arguments)`, which runs the command, expects status 0 and returns its standard output. The settings become two plain calls, the install compares the returned text with the same sentence as now, and the dump passes the returned text to `jsonObject`.

The failure text gets better as a result. If `set 2 reverb hall` ended with status 4, the loop would print only `setting[1]`, which is "2", and that does not say which setting failed or why. For the other setting it would print "return-connection", again without the reason. `expectDone` prints the whole argument list through `testing::PrintToString`, followed by the command's stderr. Since the expectation now sits inside a helper, its reported line is the helper's own, so the argument list is also what identifies the call.

The dump uses `ASSERT_EQ` today, whereas a function that returns a string can only use a non-fatal expectation. I accept that. A failed dump still fails the test, and its output would then most likely parse to an empty object, so the `ASSERT_EQ` on the size of `amps` stops the test shortly afterwards. A helper with an output parameter would keep the fatal form, but every caller would then need `ASSERT_NO_FATAL_FAILURE` around it, which brings back the clutter I am removing.

Two smaller repetitions belong to the same cleanup. The trace checks both search `simulatorErr` and print it on failure, so `expectTraced(line)` does that once and also names the missing line. The impulse response file is built with `wavFile` around `wavSamples(16, samples)`, although `testaudio::wav` does exactly this with the format's own sample size. `Format` defaults to 16 bits and only `channels` is set here, so the bytes written are identical.

No new test case is needed, because the tests themselves are what changes. What has to stay pinned is the status of both settings, the install and the dump, the exact install message, both trace lines with their newline, and the simulator's clean exit. I keep `velkctl()` returning the full `ProgramRun`, because a test of a failing command needs the status and stderr without an expectation of success. I also leave the two placements of `--midi jack` alone: before the command in `velkctl()` and after `simulate` in `startSimulator()`. They are different command lines, and merging them would change what is exercised.

@@ -37,15 +37,26 @@
     std::string err;
 };
 
+// Waits for a started process to end. Output that was read from it earlier is not in the result.
+ProgramRun finish(QProcess& process, int limitMS) {
+    const bool ended = process.waitForFinished(limitMS) && process.exitStatus() == QProcess::NormalExit;
+    return {ended ? process.exitCode() : -1, process.readAllStandardOutput().toStdString(),
+            process.readAllStandardError().toStdString()};
+}
+
 // A command on the test's JACK server, the service chosen before the command.
 ProgramRun velkctl(std::vector<std::string> arguments) {
     arguments.insert(arguments.begin(), {"--midi", "jack"});
     QProcess process;
     startVelkctl(process, arguments);
-    const bool ended =
-        process.waitForFinished(kCommandLimitMS) && process.exitStatus() == QProcess::NormalExit;
-    return {ended ? process.exitCode() : -1, process.readAllStandardOutput().toStdString(),
-            process.readAllStandardError().toStdString()};
+    return finish(process, kCommandLimitMS);
+}
+
+// A command that must succeed; returns what it printed.
+std::string expectDone(const std::vector<std::string>& arguments) {
+    const ProgramRun run = velkctl(arguments);
+    EXPECT_EQ(run.exitStatus, 0) << testing::PrintToString(arguments) << "\n" << run.err;
+    return run.out;
 }
 
 class VelkctlOnJack : public testing::Test {
@@ -67,47 +78,46 @@
         options.insert(options.begin(), {"simulate", "--midi", "jack"});
         startVelkctl(simulator, options);
         simulator.setReadChannel(QProcess::StandardError);
-        while (!simulatorErr.contains("Stop with Ctrl-C.\n")) {
-            ASSERT_TRUE(simulator.waitForReadyRead(kSimulatorLimitMS)) << simulatorErr.toStdString();
-            simulatorErr += simulator.readAllStandardError();
+        while (simulatorErr.find("Stop with Ctrl-C.\n") == std::string::npos) {
+            ASSERT_TRUE(simulator.waitForReadyRead(kSimulatorLimitMS)) << simulatorErr;
+            simulatorErr += simulator.readAllStandardError().toStdString();
         }
     }
 
     // What the simulator prints when stopped: its final state.
     std::string stopSimulator() {
         simulator.terminate();
-        EXPECT_TRUE(simulator.waitForFinished(kSimulatorLimitMS));
-        simulatorErr += simulator.readAllStandardError();
-        EXPECT_EQ(simulator.exitCode(), 0) << simulatorErr.toStdString();
-        return simulator.readAllStandardOutput().toStdString();
+        const ProgramRun run = finish(simulator, kSimulatorLimitMS);
+        simulatorErr += run.err;
+        EXPECT_EQ(run.exitStatus, 0) << simulatorErr;
+        return run.out;
+    }
+
+    // The stopped simulator's --trace has this text.
+    void expectTraced(const std::string& line) const {
+        EXPECT_NE(simulatorErr.find(line), std::string::npos) << line << "is not in:\n" << simulatorErr;
     }
 
     static inline std::unique_ptr<JackTestServer> server;
     static inline std::string whyNot;
     testaudio::TempDir files;
     QProcess simulator;
-    QByteArray simulatorErr;
+    std::string simulatorErr;
 };
 
 TEST_F(VelkctlOnJack, settingsAndAnInstallReachTheHeadAndDumpReadsThemBack) {
     const std::vector<int32_t> samples = testaudio::noise(2100, 16, 11);  // only the first 2048 count
-    const std::string irFile =
-        files.write("Room 2x12.wav", testaudio::wavFile({.channels = 1}, testaudio::wavSamples(16, samples)));
+    const std::string irFile = files.write("Room 2x12.wav", testaudio::wav({.channels = 1}, samples));
     startSimulator({"--json", "--trace"});
-    for (const std::vector<std::string>& setting :
-         {std::vector<std::string>{"set", "2", "reverb", "hall"}, {"set", "return-connection", "3"}})
-        EXPECT_EQ(velkctl(setting).exitStatus, 0) << setting[1];
-    const ProgramRun install = velkctl({"ir", "install", "2", irFile, "--name", "X"});
-    EXPECT_EQ(install.exitStatus, 0) << install.err;
-    EXPECT_EQ(install.out, "Amp II, amp type 0 (Clean): stored IR 5 is now \"X\" at -12.0 dB.\n");
-    const ProgramRun dump = velkctl({"--json", "dump"});
-    ASSERT_EQ(dump.exitStatus, 0) << dump.err;
-    const QJsonObject read = jsonObject(dump.out);
+    expectDone({"set", "2", "reverb", "hall"});
+    expectDone({"set", "return-connection", "3"});
+    EXPECT_EQ(expectDone({"ir", "install", "2", irFile, "--name", "X"}),
+              "Amp II, amp type 0 (Clean): stored IR 5 is now \"X\" at -12.0 dB.\n");
+    const QJsonObject read = jsonObject(expectDone({"--json", "dump"}));
 
     const QJsonObject state = jsonObject(stopSimulator());
-    EXPECT_TRUE(simulatorErr.contains(" in  F0 43 7D 10 58 32 70 21 00 00 F7\n"))
-        << simulatorErr.toStdString();
-    EXPECT_TRUE(simulatorErr.contains(" out F0 43 7D 60 58 48 44 32 F7\n")) << simulatorErr.toStdString();
+    expectTraced(" in  F0 43 7D 10 58 32 70 21 00 00 F7\n");
+    expectTraced(" out F0 43 7D 60 58 48 44 32 F7\n");
     for (const QJsonObject& amplifier : {read, state}) {
         const QJsonArray amps = amplifier["amps"].toArray();
         ASSERT_EQ(amps.size(), 2);
